Several light-pool tests can pass when the behaviour they guard is broken. The nearest-128 check passes when no light is flagged as drawn. The pulse bounds accept a steady light, and a stale comment there puts the glow at the wrong point of its cycle. The shown-light preference is tried with one index order. The lamp fade is not held to its rate, and a frame that draws nothing satisfies its last check. The "nothing is drawn" test never proves that its scene can draw. Make these tests fail in those situations, without loosening any existing check.

The common fault in these tests is that a check is satisfied by the absence of something. They compare values that are also right when nothing is drawn, nothing pulses or no flag is set. Such a test stays green while the renderer loses the feature it names, so I treat this as a bug in the test logic and not as missing coverage.

The clearest example is the test with two hundred lights. It splits the pool by `Visible`, takes the farthest drawn distance and the nearest distance left out, and expects the first not to exceed the second. `farthestDrawn` starts at 0 and `nearestLeft` at 1e9. If no light is flagged, `farthestDrawn` stays 0 and `nearestLeft` becomes about 2.83, the distance of the light at (98, 98) from (100, 100), so the check passes. If all the lights are flagged, `nearestLeft` stays 1e9 and the check passes again.

Under the new lines the first situation gives 0 where 128 flagged record lights are expected, and the second gives 200. I also require the flag on each index in `Selected`, because a correct count on the wrong lights would still be wrong. Finally, both distances have to move away from their starting values, which shows that each side of the split held at least one light.

The same test multiplies `perLight` by 128 and compares the product with the number of indices drawn. With empty grids both sides are 0 and the comparison says nothing. Asserting that `perLight` is above zero before the comparison closes that hole. The assignment through a conditional lvalue is also hard to read, so I write it as a plain if and else with the same meaning.

The pulse test checks that twenty values lie within 15 % of 0.51. A function that always returned 0.51 would satisfy all of those bounds, so the loop does not show a pulse, even though the exact comparison earlier in the test does so for one instant. I keep the bounds and also record the lowest and highest value. With a start of 4000, the wrapped difference at t = 500 lies 3796 ms into the cycle and at t = 3000 it lies 1296 ms in. Those are 46 ms from the trough at 3750 and the peak at 1250.

At those two instants the wave reaches more than 14 % below and above 0.51, so I can demand values under 0.51 x 0.86 and over 0.51 x 1.14. A steady 0.51 fails both. The loop ends 750 ms after the start, so it never sees a trough with a plain, unwrapped difference. Two direct checks at 5250 and 7750 cover a quarter and three quarters of the cycle after the start, where 0.5865 and 0.4335 are expected.

The comment beside `ahead` says that a start two seconds ahead means three seconds into the cycle. That is what a mathematical modulo would give, but the lines just below it explain that the unsigned difference leaves 296 ms after the remainder. The two comments contradict each other and the check follows the second. I reword the first to state only that the start lies ahead of the clock.

In the selection test the shown light always has index 0 and the newcomer index 1. A sort that favoured the first index and ignored `wasVisible` would therefore produce the expected orders. The comment also says that a newcomer at 6.0 ties and still loses, without giving the reason. The header of `PartialSortLightsByDistance` states that ties go to the lower index, so the shown light wins that tie by its index and not by having been shown.

I run each distance in both arrangements. At 6.5 the shown light, counted as 6 units away, has to come first whether its index is 0 or 1. At 5.9 the newcomer has to come first in both. At 6.0 index 0 comes first in both, which means the newcomer wins when it has the lower index. A preference tied to index 0 fails at 6.5 in the swapped arrangement, where 1 is expected.

For the lamp, the present loop checks that it stays drawn from 2100 to 4800 ms, and afterwards that the intensity is above zero at 4800 and exactly zero at 5000. A lamp that stayed at full strength through the loop and then dropped to zero would pass. The comment already gives the rate as 0.35 per second, so I compare the intensity with that line on each step. At 3400 ms, for example, 0.51 is expected, and a lamp still at 1.0 fails there. A tolerance of 0.001 leaves room for the rounding of 28 small subtractions.

The `lampDrawn` lambda answers false both when the lamp is not drawn and when there is no lamp in the pool. Its own comment admits this. I considered asserting that the lamp remains in the pool after fading, but whether the renderer keeps a dark lamp there is its own affair, and a test should not fix it. What matters is that the rest of the frame is still alive, so the last frame has to show no lamp, one record light and some drawn indices.

Counting visible lights by kind is needed in both the lamp test and the nearest-128 test, so a small fixture method replaces the lambda. It reads `Visible`, which `PoolLight` documents as drawn this frame. The expectation of one record light relies on lights at the same spot being thinned to one, as the spacing rule requires; the earlier cases in that test probably all add theirs at the same point.

The test named for drawing nothing consists of negative checks, so a mistake in its scene would make it pass for the wrong reason. A positive check cannot simply go first, because a texture once made is kept and the creation failure could then not be tried. I therefore put it last, with a fresh pool that has no failed texture. `FailCall` fails one call by default, so the fresh pool can create its texture, and it has to draw one batch with it in the same scene.

With a pool that demonstrably draws, I hide the scenery once more, expect no draws, show it again and expect a draw. That proves the hiding works on a running pool as well as on one that has never drawn. While the scenery is hidden I look at the recorded draws and not at the selected count, since an early return may well leave the old selection in place. The first hidden frame also gets a check on its draws, because `Frame` counts selected lights.

@@ -72,6 +72,13 @@
     // drawing look at the recorded draws as well.
     return static_cast<int>(pool->Selected.size());
   }
+  // The lights of `kind` that the last frame flagged as drawn.
+  int VisibleOfKind(int kind) {
+    int visible = 0;
+    for (const PoolLight& light : pool->Pool)
+      if (light.Kind == kind && light.Visible) ++visible;
+    return visible;
+  }
   size_t DrawnIndices() {
     size_t indices = 0;
     // Each primitive is a triangle of three indices, which makes the sum comparable with the
@@ -114,14 +121,21 @@
 TEST(LightSelectionTest, AShownLightKeepsItsPlaceAgainstANewcomerUpToFourUnitsNearer) {
   struct Case {
     float newcomer;
-    int32_t first;
-  };
-  for (const Case& c : {Case{6.5f, 0}, Case{6.0f, 0}, Case{5.9f, 1}}) {
+    int32_t firstWithShownAt0;
+    int32_t firstWithShownAt1;
+  };
+  // The light already shown counts as 10 - 4 = 6 units away. A newcomer at 6.5 loses and one at
+  // 5.9 takes the place, whichever of the two has the lower index. One at 6.0 ties, and a tie goes
+  // to the lower index.
+  for (const Case& c : {Case{6.5f, 0, 1}, Case{6.0f, 0, 0}, Case{5.9f, 1, 0}}) {
     std::vector<int32_t> order = {0, 1};
-    // The light already shown counts as 10 - 4 = 6 units away. A newcomer at 6.5 loses, one at 6.0
-    // ties and still loses, and one at 5.9 takes the place.
     PartialSortLightsByDistance(order, {{10.0f, 1}, {c.newcomer, 0}}, 4.0f);
-    EXPECT_EQ(c.first, order[0]) << c.newcomer;
+    EXPECT_EQ(c.firstWithShownAt0, order[0]) << c.newcomer;
+    // The same two lights with their indices swapped: a preference for index 0 instead of for the
+    // shown light would fail here.
+    order = {0, 1};
+    PartialSortLightsByDistance(order, {{c.newcomer, 0}, {10.0f, 1}}, 4.0f);
+    EXPECT_EQ(c.firstWithShownAt1, order[0]) << c.newcomer;
   }
 }
 
@@ -169,7 +183,7 @@
 
 TEST(PoolLightTest, AGlowStartingAheadOfTheClockStillPulses) {
   const uint32_t now = 1000;
-  const float ahead = PulseIntensity(now, 3000);  // 2 s ahead: 3 s into a 5 s cycle
+  const float ahead = PulseIntensity(now, 3000);  // the start lies 2 s ahead of the clock
   // The elapsed time is unsigned and wraps: 0 - 2000 becomes 4294965296, which leaves 296 after %
   // 5000. The pulse is thus 296 ms into its cycle, about 0.538. A signed remainder would be
   // negative and give another value.
@@ -177,10 +191,22 @@
   EXPECT_NEAR(0.51f, PulseIntensity(now, static_cast<int32_t>(now)), 1e-6f);
   // The times run from before the start at 4000 to after it, so both the wrapped and the plain
   // difference must stay within 15 % of 0.51.
+  float lowest = 1e9f, highest = 0.0f;
   for (uint32_t t = 0; t < 5000; t += 250) {
-    EXPECT_GE(PulseIntensity(t, 4000), 0.51f * 0.85f - 1e-6f);
-    EXPECT_LE(PulseIntensity(t, 4000), 0.51f * 1.15f + 1e-6f);
-  }
+    const float pulse = PulseIntensity(t, 4000);
+    EXPECT_GE(pulse, 0.51f * 0.85f - 1e-6f) << t;
+    EXPECT_LE(pulse, 0.51f * 1.15f + 1e-6f) << t;
+    lowest = std::min(lowest, pulse);
+    highest = std::max(highest, pulse);
+  }
+  // A steady 0.51 would stay within those bounds too. The times 500 and 3000 fall 3796 and 1296 ms
+  // into the cycle, close to its trough at 3750 and its peak at 1250, so both ends have to show.
+  EXPECT_LT(lowest, 0.51f * 0.86f);
+  EXPECT_GT(highest, 0.51f * 1.14f);
+  // After the start the difference is plain: the peak at a quarter of the cycle, the trough at
+  // three quarters.
+  EXPECT_NEAR(0.51f * 1.15f, PulseIntensity(5250, 4000), 1e-5f);
+  EXPECT_NEAR(0.51f * 0.85f, PulseIntensity(7750, 4000), 1e-5f);
 }
 
 TEST_F(LightPoolTest, TwoHundredLightsInViewDrawTheNearest128) {
@@ -189,18 +215,29 @@
   for (int i = 0; i < 200; ++i) AddRecord(60.0f + 2.0f * static_cast<float>(i % 20), 80.0f + 2.0f * static_cast<float>(i / 20), 501);
   EXPECT_EQ(128, Frame(1000));
   ASSERT_EQ(200u, pool->Pool.size());
-  size_t perLight = pool->Pool[static_cast<size_t>(pool->Selected[0])].GridIndices.size();
+  const size_t perLight = pool->Pool[static_cast<size_t>(pool->Selected[0])].GridIndices.size();
+  // Empty grids would make both sides of the next comparison 0.
+  ASSERT_GT(perLight, 0u);
   // The ground is flat and the lights are of one type, so each has the same grid and one light's
   // index count can stand for all.
   EXPECT_EQ(128 * perLight, DrawnIndices());
+  // The distances below are split by the drawn flag. Flags on none or on all of the lights would
+  // leave one side empty and pass, so the flags have to mark exactly the selected lights.
+  EXPECT_EQ(128, VisibleOfKind(kRecordLight));
+  for (const int32_t index : pool->Selected)
+    EXPECT_NE(0, pool->Pool[static_cast<size_t>(index)].Visible) << index;
   // The drawn ones are the nearest to the eye's (x, z): none left out is nearer.
   float farthestDrawn = 0, nearestLeft = 1e9f;
   // This is the first frame, so no light has the advantage of having been shown and plain distance
   // decides.
   for (const PoolLight& light : pool->Pool) {
     const float d = std::hypot(light.Position[0] - 100, light.Position[2] - 100);
-    (light.Visible ? farthestDrawn : nearestLeft) = light.Visible ? std::max(farthestDrawn, d) : std::min(nearestLeft, d);
-  }
+    if (light.Visible) farthestDrawn = std::max(farthestDrawn, d);
+    else nearestLeft = std::min(nearestLeft, d);
+  }
+  // Both sides hold real distances, not the values they started from.
+  EXPECT_GT(farthestDrawn, 0.0f);
+  EXPECT_LT(nearestLeft, 1e9f);
   EXPECT_LE(farthestDrawn, nearestLeft);
 }
 
@@ -229,26 +266,28 @@
   pool->IntensityStarted = 0;
   Frame(2000);
   EXPECT_FLOAT_EQ(1.0f, pool->LampIntensity);
-  // Answers false both when the pool has no lamp and when the lamp is there but not drawn.
-  auto lampDrawn = [&] {
-    for (const PoolLight& light : pool->Pool)
-      if (light.Kind == kLampLight) return light.Visible != 0;
-    return false;
-  };
-  EXPECT_TRUE(lampDrawn());
+  // The records of the cases above share one spot, so thinning leaves one of them beside the lamp.
+  EXPECT_EQ(1, VisibleOfKind(kLampLight));
+  EXPECT_EQ(1, VisibleOfKind(kRecordLight));
   lamp->lightOn = 0;
   for (uint32_t t = 2100; t <= 4800; t += 100) {
     Frame(t);
-    ASSERT_TRUE(lampDrawn()) << t;
+    ASSERT_EQ(1, VisibleOfKind(kLampLight)) << t;
+    // Compared on each step, so that a lamp which stays bright and then drops at once fails.
+    const float seconds = static_cast<float>(t - 2000) / 1000.0f;
+    EXPECT_NEAR(1.0f - 0.35f * seconds, pool->LampIntensity, 1e-3f) << t;
   }
   // After 28 steps of 0.1 s the loss is 2.8 x 0.35 = 0.98, so a trace of light is left. The step
   // to 5000 takes 0.07 more and is held at zero.
   EXPECT_GT(pool->LampIntensity, 0.0f);
   Frame(5000);
   EXPECT_EQ(0.0f, pool->LampIntensity);
-  // The lamp is checked one frame after the intensity reached zero.
+  // The lamp is checked one frame after the intensity reached zero. A frame that drew nothing at
+  // all would show no lamp either, so the record light has to be drawn still.
   Frame(5100);
-  EXPECT_FALSE(lampDrawn());
+  EXPECT_EQ(0, VisibleOfKind(kLampLight));
+  EXPECT_EQ(1, VisibleOfKind(kRecordLight));
+  EXPECT_GT(DrawnIndices(), 0u);
 }
 
 TEST_F(LightPoolTest, TheFalloffTextureIsRoundWithABlackBorderAndStatesComeBack) {
@@ -330,6 +369,7 @@
   AddRecord(100, 100, 501);
   g_HideScenery = 1;
   EXPECT_EQ(0, Frame(1000));
+  EXPECT_TRUE(system.Draws().empty());
   g_HideScenery = 0;
   objects->GetCamera()->pitch = 0.5f;
   Frame(1000);
@@ -343,6 +383,23 @@
   EXPECT_EQ(1, pool->LightTextureFailed);
   Frame(1100);
   EXPECT_TRUE(system.Draws().empty()) << "a failed texture is not tried again";
+
+  // A scene that could never draw would pass all of the above. A fresh pool, whose texture has not
+  // failed, draws in this very scene. The scene owns both pools.
+  pool = new LightPoolRenderer;
+  scene->AddChild(pool);
+  EXPECT_EQ(1, Frame(1200));
+  ASSERT_EQ(1u, system.Draws().size());
+  EXPECT_NE(nullptr, pool->LightTexture);
+  EXPECT_EQ(pool->LightTexture, system.Draws()[0].texture0);
+  EXPECT_EQ(0, pool->LightTextureFailed);
+  // Hiding the scenery also stops a pool that has been drawing, and showing it starts it again.
+  g_HideScenery = 1;
+  Frame(1300);
+  EXPECT_TRUE(system.Draws().empty());
+  g_HideScenery = 0;
+  EXPECT_EQ(1, Frame(1400));
+  EXPECT_EQ(1u, system.Draws().size());
 }
 
 }  // namespace
